The curve tests hold curves built in memory to a full table of shapes, ends and degenerate segments, but no such table is applied to a curve that has been loaded from an image. The refusal checks look only at the return value, although a refused image is supposed to keep its bytes. Please hold loaded curves to the same expectations, including conversion by stored kind, and check that refused images stay byte for byte as they were. Also cover a damaged point count, a non-empty override slot, a backward step early in a curve, and a linear run-time override.

The table of expected values sits inside `EvaluatesEachShapeAndTheEnds` as a local variable, and the loop below it builds a `Curve` straight over a copied vector. Nothing else can reach the table. The shapes, the end values and the degenerate segments are therefore established only for curves that have never been through `ImageWriter` and `ImageRelocator`, which is the route designed curves take in the program.

`LoadsFromAnImage` does cover that route, but with one curve of three points and `linearValues` set. A fault that showed only for a single-point curve or a zero-width segment after loading would pass unnoticed. The cheapest way to close the gap is to make the table a function, `curveCases()`, and have two tests walk it: the existing one over arrays and a new one over images.

I prefer this to writing a second, shorter table for the image side. Two tables drift apart, and the point is that the expectation is identical on both sides. A row added later then counts for both without further work. The loaded test builds one `CurveImage` per row, relocates it, compares the count and the value, and releases the image again.

One row needs care. Shape 42 states that evaluation treats an unknown shape as linear. Whether a loader should accept such a point is a different question, and it depends on any checks `CurvePoint` has of its own, which I would still have to look up. I do not want the shared table to settle that by accident, so this case becomes its own test, `AnUnknownShapeIsLinear`. It keeps the value 0.25 at x 0.25 and gains 0.75 at x 0.75.

The table also gains rows that suit both sides. A segment from (-4, 0) to (0, 8) gives 2 at x -3, so a negative x is covered inside a segment. A shape 9 segment from (100, 20) to (104, 60) gives 20 + 40 * 0.125 = 25 at x 102. An evaluator that used the raw distance of 2 instead of the fraction 0.5 would fail there, whereas on a segment from 0 to 1 it would go unnoticed.

The step deserves rows as well. The relocator is expected to accept equal x values, as the `level` image shows, but acceptance says nothing about evaluation around the step. With points (0, 0), (1, 1), (1, 2) and (2, 4), all linear, x 0.5 must give 0.5 and x 1.5 must give 3. I leave out x 1 itself, because the code I rely on does not say clearly which side of an inner step wins.

Conversion needs the stored kind to arrive together with the points. I load the same two points, 0.5 and 1, once with kind 0 and once with kind 1, and read them half way, where the stored value is 0.75. With kind 1 the decibel reading is 6 * log2(0.75), about -2.49, and the linear reading stays 0.75. With kind 0 the decibel reading is 0.75 and the linear one is 2^(0.75 / 6), about 1.09. A lost or inverted flag changes both results.

Refusal is the other half. `ImageRelocator` promises that an image it refuses keeps every byte, yet the present checks are plain `EXPECT_FALSE` calls on `relocate`. A relocator that turned one offset into a pointer and then gave up would satisfy them. The helper `refusedUntouched` takes a copy of the bytes, offers the image, and compares afterwards. It returns an `AssertionResult`, so a failure says whether the image was accepted or was refused with changed bytes.

The helper receives the relocator instead of making its own. `MalformedImagesAreRefused` uses one relocator for the empty image, the descending image and then the good `level` image, which also shows that a refusal leaves the relocator usable. A relocator hidden in the helper would quietly lose that. The truncated images keep a fresh relocator for each cut, as their loop has it now.

The one descending image has x values 0, 2, 1, so it steps back only in its last segment. A check that looked at the last pair alone would still refuse it. I add x values 1, 0, 2, where the step back comes first and the last x is still the largest, so neither a last-pair check nor a first-against-last check would catch it. Both curves run through the same loop.

The images refused so far for their content come out of the writer that way. Damage to a field of a good image is a separate case, and the count is the obvious field. I overwrite it in the written bytes, found through `offsetOf` plus `offsetof(Curve, count)`. The value 0 has to fail because `Curve::check` demands a count above zero. The largest 32-bit value, 4294967295, has to fail because the image has no room for that many points. When the true count of 2 is put back, the same bytes must load and give 0.5 at x 0.5, which proves that the count was the reason for the refusals.

The override slot of `RTPCCurve` is a run-time field and has to be empty in an image. The writer puts zeros there, so no image in the tests ever shows that the loader insists on it. Before the RTPC image is relocated for real, I set one byte of the slot at a time to 1, expect a refusal with the bytes intact, and clear the byte again. Going through every byte also catches a check that reads only the low half of the slot. The existing relocation that follows then shows that the cleared image is good.

The same test installs two overrides, both with kind 0, so nothing shows that a linear override is converted. I add a third one with the gains 0.5 and 1 and kind 1. It must read -6 at x 0 and about -2.49 at x 0.5, where an unconverted value would be 0.5 and 0.75. Releasing the image then frees this third copy, so the remark on that line has to change from the second to the third.

Two smaller things follow. Looking up the curve in a relocated image is now needed in several tests, so `CurveImage` gets a member `curveIn`, and `LoadsFromAnImage` uses it while keeping its own relocation check. The opening comment has to mention the shared table and the untouched bytes. For headers, `std::equal`, `offsetof` and `std::memcpy` call for `<algorithm>`, `<cstddef>` and `<cstring>`. None of this touches the program itself, because the expectations follow from what the curve code and the relocator already declare.

@@ -1,13 +1,17 @@
 /*
  * Pins down the numbers behind sound curves: the interpolation shapes, the decibel conversion, the
  * name hash, the 32-bit record sizes and the checks on loading. Curves are evaluated straight from
- * arrays first, then after a trip through the image writer and the relocator, which has to refuse
- * malformed data. The last tests replace a loaded curve at run time; the copy that takes its place
+ * arrays first, then by the same table of cases after a trip through the image writer and the
+ * relocator, which has to refuse malformed data and leave its bytes as they were. The last tests
+ * replace a loaded curve at run time; the copy that takes its place
  * comes from the sound pool, so they depend on whether createSystem has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -34,7 +38,8 @@
   float y;
 };
 
-TEST(SoundCurve, EvaluatesEachShapeAndTheEnds) {
+// The table that curves built from arrays and curves loaded from an image are both held to.
+std::vector<CurveCase> curveCases() {
   // A point is x, y and shape, and a segment takes the shape of its left point, so the last
   // point's shape plays no part. Half way through a segment from 0 to 1, shape 9 gives 0.5 cubed,
   // 0.125, and shape 0 mirrors it with 1 - 0.125 = 0.875. Outside the points the nearest end value
@@ -55,7 +60,8 @@
       {{{0, 0, 6}, {1, 1, 0}}, 0.25f, 0.375f},
       {{{0, 0, 6}, {1, 1, 0}}, 0.75f, 0.625f},
       {{{0, 3, 5}, {1, 9, 0}}, 0.9f, 3},
-      {{{0, 0, 42}, {1, 1, 0}}, 0.25f, 0.25f},  // unknown shapes are linear
+      {{{-4, 0, 4}, {0, 8, 0}}, -3, 2},         // x may be negative
+      {{{100, 20, 9}, {104, 60, 0}}, 102, 25},  // a shape spans its segment, whatever the width
       {{{0, 7, 8}, {1, 7, 0}}, 0.3f, 7},        // flat segments divide by nothing
       {{{2, 7, 8}, {2, 9, 0}}, 2, 7},           // nor do zero-width ones
       {{{4, -2, 4}}, -100, -2},
@@ -64,8 +70,23 @@
       {{{0, 0, 4}, {1, 10, 5}, {2, 20, 4}}, 1, 10},
       {{{0, 0, 4}, {1, 10, 5}, {2, 20, 4}}, 1.5f, 10},
       {{{0, 0, 4}, {1, 10, 4}, {2, 20, 4}}, 0.5f, 5},
+      // A step, two points of equal x, leaves the segments on either side of it alone.
+      {{{0, 0, 4}, {1, 1, 4}, {1, 2, 4}, {2, 4, 4}}, 0.5f, 0.5f},
+      {{{0, 0, 4}, {1, 1, 4}, {1, 2, 4}, {2, 4, 4}}, 1.5f, 3},
   };
-  for (const CurveCase& c : cases) {
+  return cases;
+}
+
+// Not in the table: this is about evaluation alone, not about what loading makes of such a shape.
+TEST(SoundCurve, AnUnknownShapeIsLinear) {
+  CurvePoint points[] = {{0, 0, 42}, {1, 1, 0}};
+  Curve curve{2, points, 0};
+  EXPECT_NEAR(curve.evaluate(0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(0.75f), 0.75f, 1e-5f);
+}
+
+TEST(SoundCurve, EvaluatesEachShapeAndTheEnds) {
+  for (const CurveCase& c : curveCases()) {
     // The case is const while the curve wants a mutable pointer, so it works on a copy that lives
     // through the evaluation.
     std::vector<CurvePoint> points = c.points;
@@ -145,6 +166,11 @@
     writer.add(&curve);
     ok = writer.write(image);
   }
+  // The curve inside the image once the relocator has relocated it. The writer knows where it
+  // placed the curve; that offset finds the same object there.
+  Curve* curveIn(const datacompile::ImageRelocator& relocator) {
+    return relocator.objectAt<Curve>(static_cast<std::uint64_t>(writer.offsetOf(&curve)));
+  }
   std::vector<CurvePoint> points;
   Curve curve;
   datacompile::ImageWriter writer;
@@ -157,9 +183,7 @@
   ASSERT_TRUE(written.ok);
   datacompile::ImageRelocator relocator;
   ASSERT_TRUE(relocator.relocate(written.image.data(), written.image.size()));
-  // The writer knows where it placed the curve; that offset finds the same object in the relocated
-  // image.
-  auto* loaded = relocator.objectAt<Curve>(static_cast<std::uint64_t>(written.writer.offsetOf(&written.curve)));
+  Curve* loaded = written.curveIn(relocator);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->count, 3u);
   EXPECT_EQ(loaded->linearValues, 1u);
@@ -171,15 +195,81 @@
   EXPECT_TRUE(relocator.unrelocate(written.image.data(), written.image.size()));
 }
 
+TEST(SoundCurve, EachCaseHoldsAfterLoading) {
+  for (const CurveCase& c : curveCases()) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " first shape " << c.points[0].shape);
+    CurveImage written(c.points);
+    ASSERT_TRUE(written.ok);
+    datacompile::ImageRelocator relocator;
+    ASSERT_TRUE(relocator.relocate(written.image.data(), written.image.size()));
+    Curve* loaded = written.curveIn(relocator);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->count, c.points.size());
+    EXPECT_NEAR(loaded->evaluate(c.x), c.y, 1e-5f);
+    EXPECT_TRUE(relocator.unrelocate(written.image.data(), written.image.size()));
+  }
+}
+
+TEST(SoundCurve, ALoadedCurveConvertsByTheStoredKind) {
+  // Half way between the points the stored value is 0.75: a gain with kind 1, decibels with kind 0.
+  for (std::uint32_t linear : {0u, 1u}) {
+    CurveImage written({{0, 0.5f, 4}, {1, 1, 4}}, linear);
+    ASSERT_TRUE(written.ok);
+    datacompile::ImageRelocator relocator;
+    ASSERT_TRUE(relocator.relocate(written.image.data(), written.image.size()));
+    Curve* loaded = written.curveIn(relocator);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(loaded->evaluateDecibels(0.5f), linear ? 6 * std::log2(0.75f) : 0.75f, 1e-4f) << linear;
+    EXPECT_NEAR(loaded->evaluateLinear(0.5f), linear ? 0.75f : std::exp2(0.75f / 6), 1e-5f) << linear;
+    EXPECT_TRUE(relocator.unrelocate(written.image.data(), written.image.size()));
+  }
+}
+
+// Whether the relocator refuses the image and leaves its bytes as they were.
+::testing::AssertionResult refusedUntouched(datacompile::ImageRelocator& relocator, std::byte* image,
+                                            std::size_t size) {
+  const std::vector<std::byte> before(image, image + size);
+  if (relocator.relocate(image, size)) return ::testing::AssertionFailure() << "the image was accepted";
+  if (!std::equal(before.begin(), before.end(), image))
+    return ::testing::AssertionFailure() << "the image was refused, but its bytes changed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundCurve, ADamagedCountIsRefusedUntilItIsRepaired) {
+  CurveImage written({{0, 0, 4}, {1, 1, 4}});
+  ASSERT_TRUE(written.ok);
+  std::byte* count = written.image.data() + written.writer.offsetOf(&written.curve) + offsetof(Curve, count);
+  datacompile::ImageRelocator relocator;
+  // No points at all, and far more than the image has room for.
+  for (std::uint32_t damaged : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    std::memcpy(count, &damaged, sizeof damaged);
+    EXPECT_TRUE(refusedUntouched(relocator, written.image.data(), written.image.size())) << damaged;
+  }
+  // With the true count back the same bytes load, so nothing but the count was at fault.
+  std::memcpy(count, &written.curve.count, sizeof written.curve.count);
+  ASSERT_TRUE(relocator.relocate(written.image.data(), written.image.size()));
+  Curve* loaded = written.curveIn(relocator);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FLOAT_EQ(loaded->evaluate(0.5f), 0.5f);
+  EXPECT_TRUE(relocator.unrelocate(written.image.data(), written.image.size()));
+}
+
 TEST(SoundCurve, MalformedImagesAreRefused) {
   CurveImage empty({});
   ASSERT_TRUE(empty.ok);
   datacompile::ImageRelocator relocator;
-  EXPECT_FALSE(relocator.relocate(empty.image.data(), empty.image.size()));
-
-  CurveImage descending({{0, 0, 4}, {2, 1, 4}, {1, 2, 4}});
-  ASSERT_TRUE(descending.ok);
-  EXPECT_FALSE(relocator.relocate(descending.image.data(), descending.image.size()));
+  EXPECT_TRUE(refusedUntouched(relocator, empty.image.data(), empty.image.size()));
+
+  // x goes back in the first segment, where the last point still has the largest x, or in the last.
+  const std::vector<std::vector<CurvePoint>> descending = {
+      {{1, 0, 4}, {0, 1, 4}, {2, 2, 4}},
+      {{0, 0, 4}, {2, 1, 4}, {1, 2, 4}},
+  };
+  for (const std::vector<CurvePoint>& points : descending) {
+    CurveImage written(points);
+    ASSERT_TRUE(written.ok);
+    EXPECT_TRUE(refusedUntouched(relocator, written.image.data(), written.image.size())) << "first x " << points[0].x;
+  }
   CurveImage level({{0, 0, 4}, {1, 1, 4}, {1, 2, 4}});  // a step: equal x is fine
   ASSERT_TRUE(level.ok);
   EXPECT_TRUE(relocator.relocate(level.image.data(), level.image.size()));
@@ -192,7 +282,7 @@
   for (std::size_t cut : {good.image.size() - 1, good.image.size() / 2, std::size_t{8}}) {
     std::vector<std::byte> truncated(good.image.data(), good.image.data() + cut);
     datacompile::ImageRelocator r;
-    EXPECT_FALSE(r.relocate(truncated.data(), truncated.size())) << cut;
+    EXPECT_TRUE(refusedUntouched(r, truncated.data(), truncated.size())) << cut;
   }
 }
 
@@ -213,6 +303,13 @@
   datacompile::ImageBuffer image;
   ASSERT_TRUE(writer.write(image));
   datacompile::ImageRelocator relocator;
+  // The override slot is for the running program alone: an image with any byte of it set is refused.
+  std::byte* slot = image.data() + writer.offsetOf(&rtpc) + offsetof(sound::engine::RTPCCurve, override);
+  for (std::size_t i = 0; i < sizeof(Curve*); ++i) {
+    slot[i] = std::byte{1};
+    EXPECT_TRUE(refusedUntouched(relocator, image.data(), image.size())) << "slot byte " << i;
+    slot[i] = std::byte{0};
+  }
   ASSERT_TRUE(relocator.relocate(image.data(), image.size()));
   auto* loaded = relocator.objectAt<sound::engine::RTPCCurve>(static_cast<std::uint64_t>(writer.offsetOf(&rtpc)));
   ASSERT_NE(loaded, nullptr);
@@ -229,7 +326,12 @@
   // x.
   ASSERT_TRUE(loaded->setCurve(Curve{1, replacement.data(), 0}));  // frees the first copy
   EXPECT_FLOAT_EQ(loaded->evaluate(0.5f), 9);
-  EXPECT_TRUE(relocator.unrelocate(image.data(), image.size()));  // frees the second
+  // An override of kind 1 is converted like a designed curve of that kind.
+  CurvePoint gains[] = {{0, 0.5f, 4}, {1, 1, 4}};
+  ASSERT_TRUE(loaded->setCurve(Curve{2, gains, 1}));  // frees the second
+  EXPECT_NEAR(loaded->evaluate(0), -6, 1e-4f);
+  EXPECT_NEAR(loaded->evaluate(0.5f), 6 * std::log2(0.75f), 1e-4f);
+  EXPECT_TRUE(relocator.unrelocate(image.data(), image.size()));  // frees the third
 }
 
 // Relies on no sound system being up; the fixture above destroys its own after its test. The
